The second-move and transcript tests for smaller boards compare only the reply lines. A command could answer correctly and still write a stone over the edge, keep a move it has refused, or fail to put the brain's own stone down, and those tests would still pass. After each of these cases, please also check that the board holds exactly the expected stones and that its edge and margin are untouched. Check the same after a refused START, and add a transcript in which both TURN moves are refused. The existing checks should stay.

The tests exist to show that commands keep to the playing area of the chosen size. The second-move test and the transcript test judge that by text alone: they run the input through `replies` and compare the result with the expected lines. The board that the commands leave behind is never read in either loop, so half of what "keeps to the playing area" means goes unchecked.

The gap matters because the edge is ordinary data. In `game_state.h` a board is an array of 27 by 27 cells, and a board smaller than 20 by 20 gets `CellEdge` on every cell up to 21 outside its playing area. A stone written one past the last row lands inside the array on an edge cell. Nothing crashes, and the next reply may well be the right one.

Take size 15 and the transcript that sends `TURN 15,0`, `TURN 0,15` and `TURN 14,0`. The expected replies are `OK`, two lines of `ERROR move outside the board`, and `13,1`. Suppose a fault sent the error but stored the stone first. The array cell for `15,0` is x 16, y 1, and it would change from `CellEdge` to `CellOpponent`. The present comparison succeeds as long as the four reply lines are the same.

With the new check, the same transcript must also leave exactly the set `14,0,2` and `13,1,1`. In the faulty case the set would contain `15,0,2` as well, and the failure message would print that extra entry. For a healthy program both comparisons succeed, because the two refused moves leave no trace and the accepted one leaves the opponent's stone and the answer.

I want one description of a board that works for all these tests. The form of a BOARD line suits it: protocol coordinates, then 1 for the brain's stone and 2 for the opponent's. The transcripts already use that form as input, and a reply such as `13,1` becomes an expected stone by appending `,1`. `CellOwn` is 2 and `CellOpponent` is 3, so the field is simply the cell code minus one.

`stonesOn` walks the whole 27 by 27 array and lists every cell that differs from a freshly started board. Walking only the playing area would be shorter, but it would miss the very cells that this check is for. A second helper that tests only the edge would also work, yet each test would then need two assertions, and a failure would be split between them. Listing the differences covers stones, edge and margin in one comparison. An edge cell that was wiped to `CellEmpty` appears with the field -1, which no expected set contains.

To know what differs, the helper needs the code that START gives each cell. That rule is already spelled out as a nested conditional in the layout test, so I move it into `codeAfterStart` and let the layout test call it. The conditions are the same: above 21 on either axis is margin and empty, 1 to `size` on both axes is empty, and the rest is edge. I keep the comparisons written out and do not call `inPlayingArea` from the header, because a test that borrows the program's own bounds could not notice a mistake in them.

`Stones` is a `std::set<std::string>` and not another vector. The array is walked by x and then y, while a case naturally names the opponent's stone first and the reply second. When the reply has the smaller x, those two orders disagree, and a vector would force me to sort the expectation by hand. Strings in a set compare the same whichever way they are written down. It needs the `<set>` header.

The second-move loop gets the same treatment for each of its cases: after the replies are compared, the board must hold the opponent's stone and the brain's answer. `c.reply` is a `const char*`, so the suffix has to be joined to it through a `std::string`. The opponent's cell is now used several times there, which justifies a local name for it.

The refused START already has a check of the board size and of two single cells. Those stay, and the full comparison follows them: `3,3,2` and `4,4,1` on the board of 15. It shows that the brain's stone at `4,4` survives the refusals too, and that START 4 and START 21 have not redrawn the edge anywhere.

In the transcripts, the nearly full board needs a large expected set. I build it from the input itself with `stonesGiven`, which drops the START and BOARD lines at the front and DONE at the end, and then add the brain's stone on the last free cell. For the full board the given stones must remain exactly as they were sent, since the answer is an error. Writing the pattern a second time would only create two versions to keep in step. I also add a transcript with nothing but the two refused TURN lines, because the existing one ends with an accepted move and so never shows the empty board on its own.

The expectations rest on documented behaviour: `requestMove` promises that the brain's stone is on the board when it returns its reply line. That BEGIN places its opening stone in the same way is implied by the description of `playOpening`, and it should be confirmed by running the suite. The one meaning I take from the protocol is that field 1 is the brain's side and field 2 the opponent's. If either assumption were wrong, the transcript cases would fail at once with both sets printed, which is how such a disagreement should come to light.

@@ -2,6 +2,7 @@
 // keeps to the playing area of that size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Stones, each in the form of a BOARD line: protocol coordinates, then 1 for
+// the brain's stone or 2 for the opponent's.
+using Stones = std::set<std::string>;
+
 std::string cell(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The code that START gives an array cell on a size x size board.
+int32_t codeAfterStart(int32_t x, int32_t y, int32_t size) {
+    if (x > 21 || y > 21) return CellEmpty;  // the margin
+    return x >= 1 && x <= size && y >= 1 && y <= size ? CellEmpty : CellEdge;
+}
+
+// Every array cell that differs from the empty size x size board. Cells off the
+// playing area count too, so an overwritten edge shows up as an extra entry.
+Stones stonesOn(const Board& board, int32_t size) {
+    Stones out;
+    for (int32_t x = 0; x < BoardSide; ++x)
+        for (int32_t y = 0; y < BoardSide; ++y) {
+            const int32_t code = board.at(x, y);
+            if (code == codeAfterStart(x, y, size)) continue;
+            // CellOwn and CellOpponent are one above their BOARD fields.
+            out.insert(cell(x - 1, y - 1) + "," + std::to_string(code - 1));
+        }
+    return out;
+}
+
+// The stones that an input of START, BOARD, stone lines and DONE puts down.
+Stones stonesGiven(const Lines& input) { return Stones(input.begin() + 2, input.end() - 1); }
 
 // The reply lines (all but MESSAGE lines) that the input gets after start-up.
 Lines replies(TestGame& t, const Lines& input) {
@@ -33,9 +61,7 @@
         EXPECT_EQ(t.game->boardSize, size);
         for (int32_t x = 0; x < BoardSide; ++x)
             for (int32_t y = 0; y < BoardSide; ++y) {
-                const int32_t want = x > 21 || y > 21                      ? CellEmpty  // the margin
-                                     : x >= 1 && x <= size && y >= 1 && y <= size ? CellEmpty
-                                                                          : CellEdge;
+                const int32_t want = codeAfterStart(x, y, size);
                 ASSERT_EQ(t.game->board.at(x, y), want) << "size " << size << " cell " << cell(x, y);
             }
     }
@@ -49,6 +75,7 @@
     EXPECT_EQ(t.game->boardSize, 15);
     EXPECT_EQ(t.game->board.at(4, 4), CellOpponent);
     EXPECT_EQ(t.game->board.at(16, 1), CellEdge);
+    EXPECT_EQ(stonesOn(t.game->board, 15), (Stones{"3,3,2", "4,4,1"}));
 }
 
 // The opponent's first stone, near each edge and corner, and the reply that
@@ -69,9 +96,12 @@
     };
     for (const auto& c : cases) {
         TestGame t;
-        EXPECT_EQ(replies(t, {"START " + std::to_string(c.size), "TURN " + cell(c.opponent.x, c.opponent.y)}),
-                  (Lines{"OK", c.reply}))
-            << "size " << c.size << " opponent " << cell(c.opponent.x, c.opponent.y);
+        const std::string opponent = cell(c.opponent.x, c.opponent.y);
+        EXPECT_EQ(replies(t, {"START " + std::to_string(c.size), "TURN " + opponent}), (Lines{"OK", c.reply}))
+            << "size " << c.size << " opponent " << opponent;
+        // The board holds those two stones and nothing else.
+        EXPECT_EQ(stonesOn(t.game->board, c.size), (Stones{opponent + ",2", std::string(c.reply) + ",1"}))
+            << "size " << c.size << " opponent " << opponent;
     }
 }
 
@@ -90,25 +120,35 @@
     for (int32_t size : {15, 19, 6, 5}) {
         const std::string n = std::to_string(size), last = std::to_string(size - 1);
         const std::string centre = cell(size / 2, size / 2), outside = "ERROR move outside the board";
+        const Lines oneEmpty = fullBoard(size, {size - 1, 0}), noneEmpty = fullBoard(size, {-1, -1});
+        Stones filledUp = stonesGiven(oneEmpty);
+        filledUp.insert(cell(size - 1, 0) + ",1");
         struct Case {
             Lines input, replies;
+            Stones stones;  // on the board afterwards
         };
         const Case cases[] = {
-            {{"START " + n, "BEGIN"}, {"OK", centre}},
-            {{"START " + n, "BOARD", "DONE"}, {"OK", centre}},
+            {{"START " + n, "BEGIN"}, {"OK", centre}, {centre + ",1"}},
+            {{"START " + n, "BOARD", "DONE"}, {"OK", centre}, {centre + ",1"}},
+            // Refused moves leave no stone, on the edge or elsewhere.
+            {{"START " + n, "TURN " + n + ",0", "TURN 0," + n}, {"OK", outside, outside}, {}},
             // The last row and column are on the board, one past them is not.
             {{"START " + n, "TURN " + n + ",0", "TURN 0," + n, "TURN " + last + ",0"},
-             {"OK", outside, outside, cell(size - 2, 1)}},
-            {{"START " + n, "TURN " + last + "," + last}, {"OK", cell(size - 2, size - 2)}},
+             {"OK", outside, outside, cell(size - 2, 1)},
+             {last + ",0,2", cell(size - 2, 1) + ",1"}},
+            {{"START " + n, "TURN " + last + "," + last},
+             {"OK", cell(size - 2, size - 2)},
+             {last + "," + last + ",2", cell(size - 2, size - 2) + ",1"}},
             // Stone lines off the board are ignored: the board stays empty.
-            {{"START " + n, "BOARD", n + ",0,2", "0," + n + ",1", "DONE"}, {"OK", centre}},
+            {{"START " + n, "BOARD", n + ",0,2", "0," + n + ",1", "DONE"}, {"OK", centre}, {centre + ",1"}},
             // One empty cell left: it is the only legal move.
-            {fullBoard(size, {size - 1, 0}), {"OK", cell(size - 1, 0)}},
-            {fullBoard(size, {-1, -1}), {"OK", "ERROR the board is full"}},
+            {oneEmpty, {"OK", cell(size - 1, 0)}, filledUp},
+            {noneEmpty, {"OK", "ERROR the board is full"}, stonesGiven(noneEmpty)},
         };
         for (const auto& c : cases) {
             TestGame t;
             EXPECT_EQ(replies(t, c.input), c.replies) << "size " << size << ", after " << c.input.back();
+            EXPECT_EQ(stonesOn(t.game->board, size), c.stones) << "size " << size << ", after " << c.input.back();
         }
     }
 }
